The helper that assembles VAG files for the decoder tests does more work per block than it needs to. It makes a temporary string for each 16-byte block, fills it one nibble at a time and lets the file grow as blocks arrive. That hardly matters for a handful of blocks, but it is waste in the one loop that runs for every block of a longer sound. Please make building a file cheap at thousands of blocks, with exactly the same bytes as now, and add a test that decodes a sound of that length and checks it throughout.

The hot path here is the loop in `VagFile` that runs once per block. For each `Block` it constructs a `std::string raw(16, '\0')`, fills it and appends it to `bytes`, which begins as the 48-byte header alone. The cost is small per block, but it grows with the length of the sound, and any test of a long sound has to pay it before the decoder even starts.

Three things make that loop heavier than it should be. The temporary is 16 characters long, which is one more than some standard libraries can hold inside the string object, so there each block probably means a heap allocation and a release. The append then copies the same 16 bytes a second time, and `bytes` has to reallocate whenever it outgrows its capacity. Finally, the inner loop visits 28 nibbles but only 14 bytes, so it writes each data byte twice and reads it back each time to merge in the next nibble.

The final size is known before anything is written: the header plus 16 bytes for each entry in `blocks`. So I size `bytes` for the whole file at the start and pack each block directly at its place. Calling `reserve` and keeping the append would stop the regrowth, but it would leave the temporary string and the second copy, which are the per-block part of the cost. Writing in place removes both with no extra code. The total for the sound is also what the header declares by default, so one `soundBytes` value can serve the allocation and the size field.

A raw pointer into the string is safe only if the string does not reallocate afterwards. Both `replace` calls swap four characters for four, and `PutBigEndian32` overwrites bytes in place, so the length stays fixed. I still take the pointer after all the header writes, so that this does not have to be argued again later. With no blocks, `soundBytes` is 0, the file is just the 48-byte header, and the loop does not run, which matches what the helper produces today. An explicit `declaredSize` still affects only the header field and not how many bytes are built.

For the data bytes I step through the nibbles two at a time. Take a block whose first four values are 7, -8, 1 and 0. Today the first pass stores 0x07 in `raw[2]`, and the second reads it back and ORs in 0x80, which gives 0x87; the next two passes leave 0x01 in `raw[3]`. In the new loop, `low` is 7 and `high` is 8 for the first pair, so 0x87 is written once, and the second pair gives 0x01 in the same way. Since 28 is even, reading `i + 1` never passes the end of the array.

The input side matters as well once there are thousands of blocks. `nibbles` holds values from -8 to 7 in 28 `int`s, so with four-byte `int`s a `Block` takes 124 bytes to describe 16 bytes of file. Storing them as `int8_t` brings that down to 40 bytes. For 10000 blocks the vector shrinks from about 1.24 MB to 400 KB, and there is less to copy when it is filled. The masking still works on a promoted `int`, so -8 becomes 8 and -1 becomes 15, as before.

A faster builder needs a test that actually uses it at length, and that test should also say something useful about the decoder. The four hand-worked blocks make a good unit, because the first of them uses no prediction. Whatever samples come before it, it starts from its own nibbles, so repeating the group must give the same 112 samples each time. The test repeats the group 2500 times, which is 10000 blocks, a file of 160048 bytes and 280000 samples. At 22050 Hz that is about 12.7 seconds, far below the hour at which the engine refuses a song.

The end mark needs care. The list from `HandWorkedBlocks` finishes with a block that must not be heard, and the block before it carries flag 1. Repeating the list unchanged would stop the decoder after the first 112 samples. The test therefore drops the unheard block, clears the flag on the group and sets it again only on the very last block of the sound.

The long test pins the total sample count first, because the later comparisons read from a raw pointer and rely on that count. It then checks samples 84 and 85 against 32767 and 2814, the values already worked out for the short sound, so that the reference group is known to be right at its most demanding point. After that, each later group is compared with the first by `std::equal`. A state error that appears only deep into a sound would show up there, and the message names the sample where the differing group starts.

I compare whole groups rather than individual samples because 280000 separate expectations would bring back overhead of the kind I am removing, and one failure could flood the output. I also set no time limit in the test: a threshold would depend on the machine and could fail for unrelated reasons. What has to hold is that the bytes are the same, and the existing expectations on hand-worked samples and refused files go through the same helper, so they keep checking that.

@@ -4,6 +4,7 @@
 #include "engine/audio/AudioClipRequest.hpp"
 #include "engine/audio/AudioLoadError.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace tovi {
 namespace {
+
+// The sizes the format fixes: the header, one packed block, and the samples a block holds.
+constexpr size_t kHeaderBytes = 48;
+constexpr size_t kBlockBytes = 16;
+constexpr size_t kBlockSamples = 28;
 
 // One 16-byte block before packing: a byte for filter and shift, a flag byte, and 28 four-bit
 // values in 14 bytes. By default nothing is predicted and each nibble is zero, so a test sets just
@@ -20,7 +26,7 @@
     int filter = 0;
     int shift = 0;
     int flags = 0;
-    std::array<int, 28> nibbles{}; // -8 ... 7
+    std::array<int8_t, kBlockSamples> nibbles{}; // -8 ... 7
 };
 
 // Overwrites four bytes in place, so the string must already reach at + 4. A rate of 22050 is
@@ -34,29 +40,32 @@
 // A negative declaredSize means the header tells the true size, 16 bytes a block: five blocks
 // declare 80.
 std::string VagFile(const std::vector<Block>& blocks, uint32_t sampleRate, int64_t declaredSize = -1) {
-    std::string bytes(48, '\0');
+    // Sized once for the whole file, so that each block is packed in place, without a string of its
+    // own, however long the sound is.
+    const size_t soundBytes = blocks.size() * kBlockBytes;
+    std::string bytes(kHeaderBytes + soundBytes, '\0');
     bytes.replace(0, 4, "VAGp");
     PutBigEndian32(bytes, 4, 0x20);
     PutBigEndian32(bytes, 12,
                    declaredSize >= 0 ? static_cast<uint32_t>(declaredSize)
-                                     : static_cast<uint32_t>(blocks.size() * 16));
+                                     : static_cast<uint32_t>(soundBytes));
     PutBigEndian32(bytes, 16, sampleRate);
     bytes.replace(32, 4, "test");
+    char* raw = bytes.data() + kHeaderBytes;
     for (const Block& block : blocks) {
-        std::string raw(16, '\0');
         // Filter 2 with shift 4 packs to 0x24; a shift above 15 would spill into the filter's
         // bits.
         raw[0] = static_cast<char>((block.filter << 4) | block.shift);
         raw[1] = static_cast<char>(block.flags);
-        for (size_t i = 0; i < 28; ++i) {
+        for (size_t i = 0; i < kBlockSamples; i += 2) {
             // The mask keeps the low four bits of the two's complement form: -8 becomes 8 and -1
             // becomes 15.
-            const int nibble = block.nibbles[i] & 0x0F;
+            const int low = block.nibbles[i] & 0x0F;
+            const int high = block.nibbles[i + 1] & 0x0F;
             // The earlier sample sits in the low half of the byte, so 7 followed by -8 gives 0x87.
-            raw[2 + i / 2] =
-                static_cast<char>(static_cast<uint8_t>(raw[2 + i / 2]) | (i % 2 == 0 ? nibble : nibble << 4));
+            raw[2 + i / 2] = static_cast<char>(low | (high << 4));
         }
-        bytes += raw;
+        raw += kBlockBytes;
     }
     return bytes;
 }
@@ -110,6 +119,33 @@
     EXPECT_EQ(At(audio, 84), 32767);
     // -32768 + (32767 × 122 - 28672 × 60 + 32) / 64 = -32768 + 35582.
     EXPECT_EQ(At(audio, 85), 2814);
+}
+
+// The first hand-worked block predicts nothing, so the four blocks of sound give the same 112
+// samples wherever they are repeated in a long sound.
+TEST(VagDecoder, ALongSoundStaysExactToItsEnd) {
+    std::vector<Block> group = HandWorkedBlocks();
+    group.pop_back();       // the block that must not be heard
+    group.back().flags = 0; // the end mark belongs on the last group alone
+    constexpr size_t kGroups = 2500; // 10000 blocks, about 12.7 seconds
+    std::vector<Block> blocks;
+    blocks.reserve(kGroups * group.size());
+    for (size_t i = 0; i < kGroups; ++i) {
+        blocks.insert(blocks.end(), group.begin(), group.end());
+    }
+    blocks.back().flags = 1;
+
+    const DecodedAudio audio = DecodeVag(VagFile(blocks, 22050));
+    const size_t groupSamples = group.size() * kBlockSamples;
+    ASSERT_EQ(audio.samples.size(), kGroups * groupSamples);
+    EXPECT_EQ(At(audio, 84), 32767);
+    EXPECT_EQ(At(audio, 85), 2814);
+    // One check for each group rather than for each of the 280000 samples.
+    const float* first = audio.samples.data();
+    for (size_t start = groupSamples; start < audio.samples.size(); start += groupSamples) {
+        ASSERT_TRUE(std::equal(first, first + groupSamples, first + start))
+            << "the group at sample " << start << " differs from the first";
+    }
 }
 
 // Unlike flag 1, whose block is still heard, flag 7 drops its own block too: 28 samples remain,
